The command line tests say that the parser must go by the argument count, but they do not enforce it. The argument lists simply end in memory that the tests do not own, so a parser that reads one entry too far has undefined behaviour and may still pass. Make an overrun read something well defined in every list the tests pass, including the one for the installed program name. Cover lists that end in a flag's value, and lists whose last flag lacks its value after other arguments. If the parser rejects an empty argument list, print its error.

The helper `parse` builds a vector of `const char*` from its arguments and passes `argv.size()` as the count. Its comment says that no null pointer is added at the end, so the parser has to go by the count. The intention is right, but leaving the null pointer out does not enforce it. It only means that `argv[argc]` is not an element of the vector, so a parser that reads it has undefined behaviour.

What such a read finds depends on the vector's growth policy. With the usual doubling, `parse({"--data-dir"})` makes two entries in a buffer for two, so index 2 lies outside the allocation. A list of three entries sits in a buffer for four, so index 3 is spare capacity that was never written. The faulty parser may crash, see garbage or happen to see zero. If it sees zero, it probably behaves as if the list had ended there, and the test passes although the parser is wrong.

A real program start does not help to find the mistake either, because `main` receives a null pointer at `argv[argc]`. A parser that tests for null instead of comparing with `argc` works there, and fails only for a caller that passes a shorter count. `parseCommandLine` takes both `argc` and `argv`, so the count is part of its interface, and these tests are the right place to hold it to that.

I want the entry behind the count to be something the test owns and can recognise. The best choice is a valid flag, because an invalid string would show only as some error, while a valid flag changes a result whose exact value is already expected. `--fullscreen` suits this well: it takes no value, it sets a field that is false by default, and a second occurrence is an error. A null pointer after it ends the array, so a parser that runs until null takes in the flag and then stops at a defined place.

Adding only a null pointer would make the read defined, but it would also hide the mistake, since the overrun would look like a normal end of the list. Relying on a memory checker is weaker too. The tests should fail in an ordinary build, and a read inside the vector's spare capacity is not necessarily reported. An extra flag behind the count needs no special build.

Take `parse({})`. At present the vector holds only `slot` with a count of 1, and a parser that reads index 1 gets whatever lies there. With the change, index 1 holds `--fullscreen`. A correct parser still returns `fullscreen` as false, while one that reads too far returns true and fails the existing `EXPECT_FALSE`. I give that check a message that names the cause, because a bare "expected false" would not lead anybody to the count. I also print `none.error` in the assertion before it, which is what the comment at the top of the tests promises for absent options.

Now take `parse({"--data-dir"})`, for which the expected error is `slot: --data-dir needs a value`. A parser that looks for the value without checking the count currently reads an undefined entry. With the change it finds `--fullscreen`, which begins with two dashes, so it probably reports `slot: --data-dir needs a value (got --fullscreen)`, the text that the neighbouring case expects for a counted `--fullscreen`. The errors are compared whole, so the two texts cannot be confused. I add two lists in which `--data-dir` stands last behind other arguments, because the position of the missing value then differs from the single flag.

The other risky place is just after a value, where a parser has advanced by two entries and must compare with the count again. I add a test for `--data-dir saves` and one for `--lang pt`, each of which must leave `fullscreen` false. The language value is safe to expect: `Options` documents `language` as en, pt or es, and the error for an unknown language offers the same three.

The test for the installed program name does not go through `parse`. It passes a local array of two pointers and a literal count of 2, so it has the same undefined entry behind its end. I therefore let the helper take the program name, and keep `parse` as the short form that passes `slot`. The expectations on the help text stay as they are. This test may not notice every overrun, since `--help` probably settles the outcome before anything behind it matters, but the read is at least defined and no list is built by hand with a separate count.

The order inside the helper matters. The count has to be taken before the extra flag and the null pointer are appended, otherwise the flag would be counted and every list would ask for fullscreen. Pointer lifetime is simple: the strings belong to the caller's arguments, which outlive the call, and the result holds its own `std::string` members. Since the program name no longer has to be inserted into `args`, both helpers can take the list by const reference.

Not every mistake case can reveal an overrun. For `--fulscreen` the parser may well report the unknown flag before it reaches the end, and then the result is the same either way. The cases that pin the behaviour down are the empty list, a list that ends in a value and a list that ends in a flag without its value. All of them expect what a parser that respects the count already returns, so the game's code needs no change.

@@ -3,6 +3,8 @@
  * help with exit code 0, or an error with exit code 2. Options are present only when the game
  * should start, so the tests look at them first and print the error if they are absent. Error
  * texts are compared whole, which makes their wording and their escaping part of the contract.
+ * Each list goes to the parser with one more flag behind its counted end. The parser must go by
+ * the count, so that flag must never show in a result.
  */
 #include "command_line.h"
 
@@ -14,16 +16,26 @@
 namespace slot_app {
 namespace {
 
-// Puts the program name in front, as the parser expects it in argv[0]; the errors below begin with
-// it.
-ParsedCommandLine parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "slot");
+// Stands behind the counted arguments of every list. It is a real flag without a value, so a parser
+// that takes it in by mistake returns other options or another error.
+const char* const kBehindTheCount = "--fullscreen";
+
+// Puts the program name in front, as the parser expects it in argv[0].
+ParsedCommandLine parseAs(const std::string& program, const std::vector<std::string>& args) {
+  // The pointers refer to the strings in `program` and `args`, which outlive the call below.
   std::vector<const char*> argv;
-  // The pointers refer to the strings in `args`, so the vector must not change once this loop has
-  // begun. No null pointer is added at the end, so the parser has to go by the count.
+  argv.push_back(program.c_str());
   for (const auto& arg : args) argv.push_back(arg.c_str());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // The count is taken before the last two entries are added, so it does not include them. The null
+  // pointer gives a parser that ignores the count a defined place to stop.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(kBehindTheCount);
+  argv.push_back(nullptr);
+  return parseCommandLine(argc, argv.data());
 }
+
+// Starts the program as "slot"; the errors below begin with that name.
+ParsedCommandLine parse(const std::vector<std::string>& args) { return parseAs("slot", args); }
 
 TEST(SlotCommandLine, TakesEachFlag) {
   const ParsedCommandLine parsed =
@@ -36,9 +48,23 @@
 
   // No arguments at all is valid and gives the defaults: windowed, with an empty data folder name.
   const ParsedCommandLine none = parse({});
-  ASSERT_TRUE(none.options);
-  EXPECT_FALSE(none.options->fullscreen);
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->fullscreen) << "the parser read past the count";
   EXPECT_EQ(none.options->dataDir, "");
+}
+
+// A flag with a value takes up two arguments. When the value is the last one counted, the parser
+// has to stop there and leave the flag behind it alone.
+TEST(SlotCommandLine, StopsAtTheCountAfterAValue) {
+  const ParsedCommandLine folder = parse({"--data-dir", "saves"});
+  ASSERT_TRUE(folder.options) << folder.error;
+  EXPECT_EQ(folder.options->dataDir, "saves");
+  EXPECT_FALSE(folder.options->fullscreen) << "the parser read past the count";
+
+  const ParsedCommandLine language = parse({"--lang", "pt"});
+  ASSERT_TRUE(language.options) << language.error;
+  EXPECT_EQ(language.options->language, "pt");
+  EXPECT_FALSE(language.options->fullscreen) << "the parser read past the count";
 }
 
 TEST(SlotCommandLine, HelpExitsWithZero) {
@@ -51,8 +77,7 @@
 TEST(SlotCommandLine, HelpNamesTheProgramAsItWasStarted) {
   // The usage line takes the last part of the path the program was started by, so an installed
   // copy under another name describes itself correctly and shows no folder.
-  const char* const installed[] = {"/usr/bin/samba-selva", "--help"};
-  const std::string help = parseCommandLine(2, installed).help;
+  const std::string help = parseAs("/usr/bin/samba-selva", {"--help"}).help;
   EXPECT_NE(help.find("Usage: samba-selva [OPTIONS]"), std::string::npos) << help;
   EXPECT_EQ(help.find("/usr/bin"), std::string::npos) << help;
   EXPECT_NE(parse({"--help"}).help.find("Usage: slot [OPTIONS]"), std::string::npos);
@@ -81,7 +106,10 @@
       {{"--fullscreen", "--fullscreen"}, "slot: --fullscreen given twice"},
       {{"--data-dir", "a", "--data-dir", "b"}, "slot: --data-dir given twice"},
       {{"--art-sheet", "a.png", "--art-sheet", "a.png"}, "slot: --art-sheet given twice"},
+      // The flag behind the count must not be quoted as the value that was got.
       {{"--data-dir"}, "slot: --data-dir needs a value"},
+      {{"--fullscreen", "--data-dir"}, "slot: --data-dir needs a value"},
+      {{"--art-sheet", "a.png", "--data-dir"}, "slot: --data-dir needs a value"},
       {{"--data-dir="}, "slot: --data-dir needs a value"},
       {{"--data-dir", "--fullscreen"}, "slot: --data-dir needs a value (got --fullscreen)"},
       {{"--data-dir", ""}, "slot: --data-dir: needs a name, not an empty one"},
